The list widget tests look at a few hand-picked pixels, so much of what the row cursor and the navigation bar promise goes unchecked. A marker left half erased, a highlight on the wrong box or a broken frame around most captions would still pass. Please make these tests cover the whole marker as it moves, row tops of mixed heights, an empty list that receives any movement key, the highlight for each selection, the exact limits at which captions wrap, shrink or get cut, and a bar drawn without buttons. The existing guarantees must stay.

The present cursor checks are point samples. After `Previous()` wraps from row 0 to row 4, the test reads the pixel at (4, 10) and expects the background, then reads (4, 170) and expects the marker colour. Both points are top-left corners of the marker. Nothing looks at the middle of the erased marker or at any other place on the canvas, although the marker's middle at (8, 14) is known to be filled.

That matters because erasing is the easy thing to get wrong in a widget that paints over its own old position. If the cursor cleared only the outline at row 0, (4, 10) would be 0xEEEEEE and the corner at (4, 170) would be 0x006600, so the present lines would pass while a green spot stayed beside the first row. I do not claim the program does this; I want the test to notice if it ever does.

The fixture already offers what I need: `Ink` returns the smallest rectangle around the pixels that pass a test. If I ask for every pixel that is not 0xEEEEEE over the whole image, I get the bounds of everything the cursor has drawn. With one clean marker this is the marker's own rectangle, and with anything left behind it is larger. I put this into `MarkerInk`, so that each step of a test can ask the question in one line.

For the wrap to row 4 the numbers are simple. The first marker's ink starts at (4, 10), and row 4 lies 4 × 40 = 160 pixels lower, so the expected rectangle is the first one translated by 160. If the middle at row 0 survived, the rectangle would begin near y = 14 and stretch down to row 4, and the comparison would fail. I compare with the rectangle measured at the start instead of writing the marker's size down again, because the size is not what these steps are about.

Explicit row tops deserve a test of their own. The present one only gives a top to row 0, which is the current row, so it never shows that a top stored for another row waits until the cursor gets there. With four rows starting at 10, 40 pixels apart, and row 2 given the top 200, stepping with `Next()` must visit 50, 200, 130 and then 10 again. That sequence covers the evenly spaced rows on both sides of the explicit one and the wrap at the end.

The same test can pin what ends those tops. The header says that `Reset` returns to index 0 and draws nothing, and that `Setup` begins with a reset. So I compare the image before and after `Reset(3)`, then set the cursor up again on a cleared picture with the first row at 20. Row 2 must then be at 20 + 2 × 40 = 100, not at the old 200. I leave `IsActive()` after a bare `Reset` alone, because the header does not state it.

The empty list test checks one pixel and moves only with `Next()` and `Previous()`. `Last()` is the more interesting call there: the index is an unsigned byte, so a careless count minus one would turn into 255. The header promises that all four movements do nothing while the cursor is inactive and that `SetRowTop` ignores indexes outside the list. I add those calls and replace the check of the pixel at (0, 0) with a comparison of the whole picture, which includes that pixel and is therefore stricter.

For the navigation bar I first need the box positions in one place. The drawn-caption test computes a width of 1000 / 11 for ten boxes and a left edge from a rounding formula with the literal 7 in it. Turned into `BoxWidth` and `BoxLeft`, the same arithmetic serves any index and count. For three boxes on 600 pixels it gives a width of 150 and left edges of 20, 225 and 430; a single box starts at 0, which is a separate case because the formula would divide by zero.

With these helpers the highlight can be checked for every selection of a three-box bar. For each selected index I read the fill 6 pixels right of and 2 below each box's corner and expect 0x88FFFF on the selected box and 0xBBDDDD on the other two. A bar that always highlighted the same box cannot pass all three rounds. The captions are short town names, so the letters should stay well away from that sampling point.

The comment in the ten-box test says that the frame stays whole, yet the checks below it measure only the black letters of box 7. `FrameIsWhole` now reads the outline colour 0x602222 along the top edge and down both sides as far as row 27 of the box, the lowest row a caption may reach by the present check. I leave the bottom edge out, because nothing in these checks states where it lies. The loop covers boxes 1 to 9, with an unbreakable word in box 3 and a caption of several words in box 9. Box 0 is the selected one, and I skip it because I do not want to assume the colour of its letters.

Caption fitting has exact limits, and the ten-box cases only approach them with fixed sizes of 82 by 26. I take the limits from the canvas itself: the width of "Brno Brno" in bold Arial 9, the width of "Brno" and the height of a line. At the full width the caption stays on one line at 9 points, even when there is height for two. One pixel narrower, it splits into two lines at the same size. One pixel too low for those two lines, the type must go below 9 points while the words stay complete.

Measuring is better here than writing pixel numbers down, since the header defines the fit in terms of the box and the bar's font, and literal widths would tie the test to one font file. For the low box I do not demand a particular size or number of lines. The rule tries one line and then two at each size, so the exact outcome depends on metrics I have no reason to pin; between 6 and 8 points with the full text is what is promised.

Cutting follows the same idea. `CutToWidth` promises the longest beginning that fits, so at exactly the text's width it must return the text, and at one pixel it must return nothing. Between those I step down by 7 pixels and check that the result is a beginning, that it fits, and that one more character would not. The fixed-size case that cannot fit currently accepts any shorter beginning, even a single letter; there I also expect precisely what `CutToWidth` gives for 82 pixels, with the canvas font already at the layout's 9 points.

Finally, a bar without actions is judged by one white pixel at (20, 125), which a button placed slightly elsewhere would miss. I keep that pixel and also require that nothing at all is drawn above the bar, or to the right of a single box. The pen is 3 pixels wide and centred on the outline, so it reaches one pixel beyond the box. For a bar whose top is at 150, the checked area stops before row 148 and the area on the right starts at 152, which leaves the outline room without hiding anything a stray button would draw.

@@ -17,6 +17,37 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToQColor(colour));
     return image;
+}
+
+// Around everything drawn on a 0xEEEEEE picture: the marker alone when nothing else is left.
+QRect MarkerInk(const QImage& image) {
+    return Ink(image, image.rect(), [](TColor c) { return c != 0xEEEEEEu; });
+}
+
+bool NotWhite(TColor c) {
+    return c != clWhite;
+}
+
+// Where the bar puts box `i` of `count` on a canvas `width` pixels wide.
+int BoxWidth(int width, int count) {
+    return width / (count + 1);
+}
+int BoxLeft(int width, int count, int i) {
+    if (count == 1) return 0;
+    const int room = width - BoxWidth(width, count) - 40;
+    return static_cast<int>(std::nearbyint(i * room / (count - 1.0) + 20));
+}
+
+// Whether a box's outline is unbroken along its top and, as far down as a caption may reach,
+// along both sides.
+bool FrameIsWhole(const QImage& image, int left, int top, int width) {
+    const int right = left + width - 1;
+    for (int x = left; x <= right; ++x)
+        if (PixelAt(image, x, top) != 0x602222u) return false;
+    for (int y = top; y <= top + 27; ++y)
+        if (PixelAt(image, left, y) != 0x602222u || PixelAt(image, right, y) != 0x602222u)
+            return false;
+    return true;
 }
 
 TEST(RowCursor, WrapsAroundAndMovesTheMarker) {
@@ -29,11 +60,14 @@
     EXPECT_EQ(PixelAt(image, 4, 10), 0x006600u);
     EXPECT_EQ(PixelAt(image, 5, 11), 0xEEEEEEu);
     EXPECT_EQ(PixelAt(image, 8, 14), 0x006600u);
+    const QRect marker = MarkerInk(image);
+    EXPECT_EQ(marker.topLeft(), QPoint(4, 10));
 
     cursor.Previous();
     EXPECT_EQ(cursor.CurrentIndex(), 4);
     EXPECT_EQ(PixelAt(image, 4, 10), 0xEEEEEEu); // erased at row 0
     EXPECT_EQ(PixelAt(image, 4, 170), 0x006600u);
+    EXPECT_EQ(MarkerInk(image), marker.translated(0, 160)); // nothing left of the old one
     cursor.Next();
     EXPECT_EQ(cursor.CurrentIndex(), 0);
     cursor.Last();
@@ -43,6 +77,7 @@
     EXPECT_EQ(cursor.CurrentIndex(), 4);
     cursor.First();
     EXPECT_EQ(cursor.CurrentIndex(), 0);
+    EXPECT_EQ(MarkerInk(image), marker);
 
     // An explicit row top wins; indexes outside the list are ignored.
     cursor.SetRowTop(0, 100);
@@ -51,6 +86,7 @@
     EXPECT_EQ(PixelAt(image, 4, 10), 0xEEEEEEu);
     cursor.SetRowTop(5, 200);
     cursor.SetRowTop(-1, 200);
+    EXPECT_EQ(MarkerInk(image), marker.translated(0, 90));
     EXPECT_EQ(cursor.MarkerTop(), 100);
 }
 
@@ -61,9 +97,42 @@
     cursor.Setup(&canvas, 0, 0, 40, 0);
     cursor.Next();
     cursor.Previous();
+    cursor.First();
+    cursor.Last();
+    cursor.SetRowTop(0, 20);
     EXPECT_FALSE(cursor.IsActive());
     EXPECT_EQ(cursor.CurrentIndex(), 0);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xEEEEEEu);
+    EXPECT_EQ(image, Blank(50, 50, 0xEEEEEE));
+}
+
+// Rows of different heights: a row's own top counts once the cursor gets there.
+TEST(RowCursor, RowTopsHoldUntilTheNextSetup) {
+    QImage image = Blank(200, 300, 0xEEEEEE);
+    Canvas canvas(image);
+    TKurzor cursor;
+    cursor.Setup(&canvas, 4, 10, 40, 4);
+    const QRect marker = MarkerInk(image);
+    cursor.SetRowTop(2, 200);
+    EXPECT_EQ(cursor.MarkerTop(), 10);
+    EXPECT_EQ(MarkerInk(image), marker);
+    for (const int top : {50, 200, 130, 10}) {
+        cursor.Next();
+        EXPECT_EQ(cursor.MarkerTop(), top);
+        EXPECT_EQ(MarkerInk(image), marker.translated(0, top - 10)) << top;
+    }
+
+    cursor.Last();
+    const QImage before = image;
+    cursor.Reset(3);
+    EXPECT_EQ(cursor.CurrentIndex(), 0);
+    EXPECT_EQ(image, before);
+
+    // The next list starts without the tops of the last one.
+    image = Blank(200, 300, 0xEEEEEE);
+    cursor.Setup(&canvas, 3, 20, 40, 4);
+    cursor.Last();
+    EXPECT_EQ(cursor.MarkerTop(), 100);
+    EXPECT_EQ(MarkerInk(image), marker.translated(0, 90));
 }
 
 TEST(NavigationBar, BoxesSpanTheWidthAndCaptionsFitThem) {
@@ -93,6 +162,67 @@
     EXPECT_GT(canvas.TextWidth(caption.substr(0, cut.size() + 1)), 146);
     // Nothing of the long caption spills below or right of its box.
     for (int x = 430; x < 600; ++x) EXPECT_EQ(PixelAt(image, x, 385), clWhite) << x;
+}
+
+TEST(NavigationBar, HighlightFollowsTheSelection) {
+    const std::vector<std::string> labels{"Praha", "Brno", "Olomouc"};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        QImage image = Blank(600, 400, clWhite);
+        Canvas canvas(image);
+        DrawNavigationBar(canvas, labels, selected);
+        for (int i = 0; i < 3; ++i) {
+            const int left = BoxLeft(600, 3, i);
+            EXPECT_EQ(PixelAt(image, left + 6, 352), i == selected ? 0x88FFFFu : 0xBBDDDDu) << i;
+            EXPECT_TRUE(FrameIsWhole(image, left, 350, BoxWidth(600, 3))) << i;
+        }
+        // Without actions nothing stands above the boxes.
+        EXPECT_TRUE(Ink(image, QRect(0, 0, 600, 348), NotWhite).isEmpty());
+    }
+}
+
+TEST(NavigationBar, CutKeepsTheLongestBeginningThatFits) {
+    QImage image = Blank(10, 10, clWhite);
+    Canvas canvas(image);
+    canvas.font = {"Arial", 9, fsBold, clBlack};
+    const std::string text("Velmi dlouhý název cíle cesty"_cz);
+    const int whole = canvas.TextWidth(text);
+    EXPECT_EQ(CutToWidth(canvas, text, whole), text);
+    EXPECT_EQ(CutToWidth(canvas, text, 1), "");
+    for (int width = whole - 1; width >= 10; width -= 7) {
+        SCOPED_TRACE(width);
+        const std::string cut = CutToWidth(canvas, text, width);
+        ASSERT_LT(cut.size(), text.size());
+        EXPECT_EQ(text.rfind(cut, 0), 0u);
+        EXPECT_LE(canvas.TextWidth(cut), width);
+        EXPECT_GT(canvas.TextWidth(text.substr(0, cut.size() + 1)), width);
+    }
+}
+
+// The limits of a caption's box to the pixel: one line, then two, then smaller type.
+TEST(NavigationBar, CaptionWrapsBeforeItShrinks) {
+    QImage image = Blank(10, 10, clWhite);
+    Canvas canvas(image);
+    canvas.font = {"Arial", 9, fsBold, clBlack};
+    const std::string caption = "Brno Brno";
+    const std::vector<std::string> oneLine{caption};
+    const std::vector<std::string> twoLines(2, "Brno");
+    const int whole = canvas.TextWidth(caption), word = canvas.TextWidth("Brno");
+    const int line = canvas.TextHeight(caption);
+    for (const int height : {line, 2 * line}) {
+        const CaptionLayout layout = FitCaption(canvas, caption, whole, height);
+        EXPECT_EQ(layout.size, 9) << height;
+        EXPECT_EQ(layout.lines, oneLine) << height;
+    }
+    for (const int width : {whole - 1, word}) {
+        const CaptionLayout layout = FitCaption(canvas, caption, width, 2 * line);
+        EXPECT_EQ(layout.size, 9) << width;
+        EXPECT_EQ(layout.lines, twoLines) << width;
+    }
+    const CaptionLayout low = FitCaption(canvas, caption, word, 2 * line - 1);
+    EXPECT_LT(low.size, 9);
+    EXPECT_GE(low.size, 6);
+    EXPECT_TRUE(low.lines == oneLine || low.lines == twoLines);
 }
 
 // Ten boxes 90 pixels wide, as the television kind has them: every caption whole inside its
@@ -140,6 +270,7 @@
         } else {
             EXPECT_LT(joined.size(), c.caption.size());
             EXPECT_EQ(c.caption.rfind(joined, 0), 0u); // its beginning
+            EXPECT_EQ(joined, CutToWidth(canvas, c.caption, 82));
         }
         canvas.font = font;
     }
@@ -148,19 +279,28 @@
     // frame, which stays whole.
     std::vector<std::string> labels(10, "X");
     labels[7] = "National Geographic Chanel";
+    // So do the others, with a word that must be cut and one more long caption among them.
+    labels[3] = "Nejdelšíslovobezmezerkterésenevejde"_cz;
+    labels[9] = "Pořady pro malé děti"_cz;
     DrawNavigationBar(canvas, labels, 0);
-    const int w = 1000 / 11, top = 200 - 50;
-    const int left = static_cast<int>(std::nearbyint(7 * (1000 - w - 40) / 9.0 + 20));
-    // The black letters, not the blue-tinted frame.
-    const QRect ink = Ink(image, QRect(left - 2, top - 2, w + 4, 34), [](TColor c) {
-        const ColourChannels channels = SplitColour(c);
-        return channels.red < 80 && channels.blue < 60;
-    });
-    EXPECT_GE(ink.height(), 15);
-    EXPECT_GE(ink.left(), left + 3);
-    EXPECT_LE(ink.right(), left + w - 4);
-    EXPECT_GE(ink.top(), top + 2);
-    EXPECT_LE(ink.bottom(), top + 27);
+    const int w = BoxWidth(1000, 10), top = 200 - 50;
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int left = BoxLeft(1000, 10, i);
+        EXPECT_TRUE(FrameIsWhole(image, left, top, w));
+        // The black letters, not the blue-tinted frame.
+        const QRect ink = Ink(image, QRect(left - 2, top - 2, w + 4, 34), [](TColor c) {
+            const ColourChannels channels = SplitColour(c);
+            return channels.red < 80 && channels.blue < 60;
+        });
+        if (i == 7) {
+            EXPECT_GE(ink.height(), 15);
+        }
+        EXPECT_GE(ink.left(), left + 3);
+        EXPECT_LE(ink.right(), left + w - 4);
+        EXPECT_GE(ink.top(), top + 2);
+        EXPECT_LE(ink.bottom(), top + 27);
+    }
 }
 
 TEST(NavigationBar, SingleBoxAndNoButtonsWithoutActions) {
@@ -171,6 +311,10 @@
     EXPECT_EQ(PixelAt(image, 0, 160), 0x602222u);
     EXPECT_EQ(PixelAt(image, 6, 153), 0x88FFFFu);
     EXPECT_EQ(PixelAt(image, 20, 125), clWhite);
+    EXPECT_TRUE(FrameIsWhole(image, BoxLeft(300, 1, 0), 150, BoxWidth(300, 1)));
+    // Beyond the outline's 3 px pen the canvas stays untouched, above and to the right.
+    EXPECT_TRUE(Ink(image, QRect(0, 0, 300, 148), NotWhite).isEmpty());
+    EXPECT_TRUE(Ink(image, QRect(152, 0, 148, 200), NotWhite).isEmpty());
 
     QImage empty = Blank(100, 100, clWhite);
     Canvas emptyCanvas(empty);
